In the control-point line cursor, reading a real number and reading an integer repeat the same scanning steps, and the integer side adds its own 64-bit parse and range check. A fix to the number syntax would have to be made twice. Keep the scanning rules in one place and drop the redundant range handling, with the same lines accepted and the same values read as today.

real() and integer() in the cursor are nearly the same function. Both skip white space, drop a leading plus sign, call std::from_chars over the rest of text_, test the error code, and advance text_ by the parsed length. They differ in two ways: real() rejects a non-finite value, while integer() parses into int64_t and then compares the result with INT32_MIN and INT32_MAX before narrowing it. The comment about the leading plus sign stands only in real(), although integer() follows the same rule.

The 64-bit detour is not needed. std::from_chars for an int32_t already reports std::errc::result_out_of_range when the digits do not fit the type; it does not wrap. With that, the integer case has nothing of its own left, so a private member template over the number type can hold the whole scan, and integer() becomes a plain call to it. I prefer this to passing an acceptance predicate into a shared function, because the predicate would exist for the integer range check only to repeat what the library does. The finiteness test stays in real(), since "inf" and "nan" concern only floating-point input and an integer scan has no use for it.

Take the column text "3000000000". Today it parses as an int64_t, fails the comparison with INT32_MAX, and integer() returns std::nullopt. Afterwards from_chars itself returns an error for int32_t, and the result is again std::nullopt. The text "+25" gives 25 both ways, because the plus sign is dropped before the parse. The limits themselves, 2147483647 and -2147483648, are still accepted, as both fit an int32_t.

One internal detail does move. For "inf", real() today returns before it advances text_; afterwards the shared scan has already consumed the word when real() rejects it. The returned value is std::nullopt in both cases. A failed read gives no promise about the position even now, since skipSpace() and skipPlus() may already have moved it. The code that builds a control point probably gives up on the line at the first failed part, so the position is not used again, but that is worth confirming. A real number too large for a double, such as "1e400", still fails through the error code.

INT32_MIN and INT32_MAX are probably the only reason the file includes <climits>, so that include can go once I have checked that no other limit macro is used. The public results stay as they are, so the tests that call parseTabFile need no change. If they do not already cover these inputs, useful cases are a column at each int32 limit, a column one beyond each limit, a leading plus sign on both a coordinate and a column, and "inf" or "nan" as a coordinate. Together they pin the rules that the shared scan now carries for both kinds of number.

@@ -13,7 +13,6 @@
 #include "ascii_case.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,33 +38,30 @@
         return true;
     }
     std::optional<double> real() {
+        const auto value = number<double>();
+        // from_chars accepts "inf" and "nan", which would reach the lowercase text, so non-finite
+        // values are rejected here.
+        if (value && !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+    // A number beyond int32 is an error of from_chars, so it fails instead of wrapping.
+    std::optional<int32_t> integer() { return number<int32_t>(); }
+
+private:
+    template <class Number>
+    std::optional<Number> number() {
         skipSpace();
         // from_chars rejects a leading '+', so one is dropped first. "+-" is left as it is and
         // stays invalid.
         skipPlus();
-        double value = 0;
+        Number value = 0;
         const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-        // from_chars accepts "inf" and "nan", which would reach the lowercase text, so non-finite
-        // values are rejected here.
-        if (error != std::errc() || !std::isfinite(value))
+        if (error != std::errc())
             return std::nullopt;
         text_.remove_prefix(static_cast<size_t>(end - text_.data()));
         return value;
     }
-    std::optional<int32_t> integer() {
-        skipSpace();
-        skipPlus();
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-        // The value is parsed as 64 bits and range-checked, so a number beyond int32 fails instead
-        // of wrapping.
-        if (error != std::errc() || value < INT32_MIN || value > INT32_MAX)
-            return std::nullopt;
-        text_.remove_prefix(static_cast<size_t>(end - text_.data()));
-        return static_cast<int32_t>(value);
-    }
-
-private:
     void skipSpace() {
         const auto first = text_.find_first_not_of(kSpace);
         text_.remove_prefix(first == std::string_view::npos ? text_.size() : first);
